Closing the main window asks its child windows to close, but it ignores their answer. If a child declines because the user still has something to finish there, the main window closes anyway and takes that child with it.

A child window that declines and stays on the screen should keep the main window open. The closing should stop at that window, leave the windows after it untouched, and bring it to the front, restoring the main window if it is minimised. Windows already closed by then stay closed. A child that merely hides itself must not block the exit.

`frmMain::closeEvent` does two things today: it calls `mdi_->closeAllSubWindows()` and then passes the event to `QMainWindow::closeEvent`. The first call sends a close to each child window but returns nothing, so a child that ignores its own close event cannot be told from one that accepted. The second call accepts the event whatever happened before it. A child's refusal therefore works inside the MDI area and is lost one level up, where the frame disappears with the child still open in it.

Take two children, A and B, opened in that order, where A accepts its close and B ignores it. Under the present lines A is hidden, B stays, the base handler accepts the event, and `close()` on the frame hides the whole program window. With the new lines A is closed as before, B's `close()` returns false while B is still on the screen, the event is ignored, and the frame's `close()` returns false with B active. If a third window C comes after B, today it is closed as well; now it is not asked at all.

The smallest alternative is to keep `closeAllSubWindows()` and look afterwards for windows that are still showing. That would also keep the frame open, but it carries on past the refusal. The user who has just said "not yet" in one window would lose the others and perhaps answer more questions from them. A loop of my own over `subWindowList(QMdiArea::CreationOrder)` lets me stop at the first refusal. I put it in `inchideFerestre`, which returns the window that declined, or `nullptr` when none did. Windows closed before the refusal stay closed, because a child gives its answer only by being closed.

A false result from `close()` is not enough to count as a refusal. The comment in `urmaresteFereastraActiva` says that a window closed through its own toolbar is only hidden, so hidden children remain in the area's list, and they receive a close too. A child may also answer a close by hiding itself and ignoring the event. If either case counted, the user could be left with a frame that will not close and no visible reason for it. So the refusal counts only when the subwindow is not hidden and its inner widget, if it has one, is not hidden either.

For the subwindow half of that check I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false for every child when the frame itself is not shown, so a refusal there would go unnoticed. The caption code already applies the same rule to decide whether it may name the active window. I give the rule one name, `peEcran`, and use it in both places; the caption's condition keeps exactly its present meaning, including the null check.

An unload can run arbitrary code, including code that deletes another child window. `closeAllSubWindows()` guards its own loop, so mine needs a guard as well. I copy the list into `QPointer` entries, skip those already gone, and let `peEcran` deal with one that vanishes during its own `close()`. This needs the `QPointer` header. A window opened by an unload is not in the copied list, so it is not asked to close and does not hold the frame.

When the frame stays open, the user should see why. `setActiveSubWindow` brings the declining window forward, and the existing activation handler then takes care of maximising it and setting the caption. If the frame is minimised, ignoring the close would look as if nothing had happened, so I clear the minimised state and ask for activation. I add no message box: a child that declines has probably already put its question to the user, and a second box would only repeat it.

Tests should pin down that a child ignoring its close makes the frame's `close()` return false, with that child active and a later child still open. They should also cover a child that hides itself while ignoring the event, and one already hidden that ignores it: in both cases the frame must close. With only accepting children, the frame must close and all of them must end up hidden, as now. Code that closes the frame and assumes success still has to be checked, since `close()` can now return false.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/programfolder.h"
@@ -15,6 +16,29 @@
 
 namespace {
 frmMain* current = nullptr;
+
+// Whether a child window is on the screen: one that was only hidden stays in
+// the frame's list.
+bool peEcran(const QMdiSubWindow* fereastra) { return fereastra && !fereastra->isHidden(); }
+
+// Closes the child windows in the order they were created, each through its
+// own unload, and stops at the first that declines and stays on the screen:
+// that window, or nullptr when none declined. A window that ignores the close
+// but is hidden does not count, the user would see no reason for it.
+QMdiSubWindow* inchideFerestre(const QMdiArea* mdi) {
+    // An unload may delete other child windows.
+    QList<QPointer<QMdiSubWindow>> ferestre;
+    const QList<QMdiSubWindow*> deschise = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* fereastra : deschise) ferestre.append(fereastra);
+    for (const QPointer<QMdiSubWindow>& fereastra : ferestre) {
+        if (!fereastra || fereastra->close()) continue;
+        if (!peEcran(fereastra)) continue;
+        const QWidget* continut = fereastra->widget();
+        if (continut && continut->isHidden()) continue;
+        return fereastra;
+    }
+    return nullptr;
+}
 
 void run(const std::function<void()>& step) {
     if (step) step();
@@ -45,7 +69,7 @@
     // A window closed through its own toolbar is only hidden; the frame may
     // still hand it the focus (while a file dialog is open, for one), but the
     // caption never names a window that is not on the screen.
-    QWidget* copil = activa && !activa->isHidden() ? activa->widget() : nullptr;
+    QWidget* copil = peEcran(activa) ? activa->widget() : nullptr;
     auto titlu = [this, copil] {
         const QString t = copil ? copil->windowTitle() : QString();
         setWindowTitle(t.isEmpty() ? vb::AppTitle : vb::AppTitle + QStringLiteral(" - [") + t + QLatin1Char(']'));
@@ -63,7 +87,14 @@
 frmMain* frmMain::instance() { return current; }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    mdi_->closeAllSubWindows();
+    // A child window that declines keeps the frame open, and comes to the
+    // front so that the user sees what holds the program.
+    if (QMdiSubWindow* ramasa = inchideFerestre(mdi_)) {
+        event->ignore();
+        if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        mdi_->setActiveSubWindow(ramasa);
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
